When Enviar gets a file to the printer but its log row cannot be written, the operator sees a success line, then a FALHA line, and the status "Falhou". That reads as a file that never printed and invites a second send. Such a file should be reported as sent but not recorded, in the memo and in its status, with the package, port, station and time so the send can be recorded by hand. If that is the only problem in the run, the closing box should say no resend is needed. The returned count should stay as it is today.

Enviar treats two different events as one. Once `saida.fechar()` returns, the file has gone out: the memo gets its SUCESSO line, the tick is cleared and STATUS becomes "Enviado com sucesso!". Only then does `RegistrarEnvio` run, inside the same try block as the send. If it throws, the outer handlers catch the error and call `falhou`, which is also what they do for a failed write.

Take a file LOGO.GRF from package Logos, sent to LPT1 from station PC01, with a log insert that fails with the text "tabela bloqueada". Today the memo holds "SUCESSO: Arquivo LOGO.GRF OK!" followed by "FALHA: tabela bloqueada. Arquivo LOGO.GRF". STATUS is overwritten with "Falhou", while SELECIONADO is already 0. The closing box then asks the operator to check and try again. The two memo lines contradict each other, and the status sides with the wrong one.

The practical harm is a duplicate send. An operator who trusts "Falhou" ticks the file again, and the printer receives graphics it already has. The actual loss, a missing row in the print log, is never stated. The information needed to restore that row is not gathered in one place either.

I give `RegistrarEnvio` its own try block, nested in the existing one just as the opening of the port already has its own handler for different wording. Its handler writes an AVISO line and sets STATUS to "Enviado, mas sem registro". The exception stops there, so `falhou` no longer runs for a file that went out. For LOGO.GRF the SUCESSO line stays, and the second line becomes "AVISO: Arquivo LOGO.GRF enviado, mas não registrado: tabela bloqueada." followed by the package Logos, port LPT1, station PC01 and the date and time.

One alternative is a flag set after the close and tested in both outer handlers. That would repeat the same branch twice and move the decision away from the call that causes it. Another is to write the log row before sending, but then a failed send would leave a record of something that never happened, which is worse for a print log. Ticking the file again so that the next run retries the log would send it again, which is exactly what I want to avoid.

A single handler for `std::exception` is enough. `AppError` derives from `std::runtime_error` and hands it the message as UTF-8, so `QString::fromUtf8(e.what())` gives the same text that `message()` would. Database errors are `AppError`s too, so they arrive with the server's wording intact.

The AVISO line is built in a small file-local function, because it joins six values and would crowd the loop. It uses the `arg` overload that takes all the strings at once, so a percent sign in a file name or in the server's message is not taken for a placeholder. The time comes from the station's clock at the moment the log fails, so it can differ slightly from the time the database would have stored. For a row entered by hand I consider that acceptable, and the comment says so.

The closing box needs a third case. I count these files in `semRegistro`, apart from `falhas`. If `falhas` is above zero, the existing box still appears, and its advice to try again is right: files whose send failed are still ticked, while unrecorded ones are not, so a repeated run skips the latter. If only `semRegistro` is above zero, a warning says that some sends were not recorded and that no file needs resending. With both at zero the information box is unchanged.

The return value is `falhas + semRegistro`. Today a failed log row raises the count by one, and a caller may rely on a nonzero result meaning that something needs attention. With one file whose port cannot be opened and one file that is sent but not logged, the result is 2 now and stays 2, and the box is the existing one about failures. The screen that calls Enviar ignores the number, but I still have to check whether anything compares STATUS with "Falhou", for instance to colour a row.

A test should make the log insert fail while the port works, then check that SELECIONADO is 0, STATUS has the new text, the memo has a SUCESSO line followed by an AVISO line with no FALHA line, the result is 1, and the box is the new warning. A second test should mix that file with one whose port cannot be opened, probably by way of a port factory that refuses the first open, and expect 2 with the existing box. The time in the AVISO line should be matched by its shape, not by its value.

@@ -3,7 +3,8 @@
  * Q_GrfItem filter by the numbers held in VORTA.CLAUSULA_IN, so the rows under key 99 or key 1
  * must be in place before they run. preMarcar matches the package list against the linked ids in
  * memory. Enviar then takes the ticked files in turn, fetches the text of each with Q_ArqGRF,
- * writes it to the port and records it with RegistrarEnvio. The port name is kept outside the
+ * writes it to the port and records it with RegistrarEnvio. A file that went out but could not be
+ * recorded is reported apart from one that was not sent. The port name is kept outside the
  * database, in a one-line text file.
  */
 #include "labels/ImpressaoGrf.h"
@@ -16,6 +17,7 @@
 #include "module/U_Global_Library.h"
 #include "shared/RotinasGerais.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -165,9 +167,25 @@
     if (db.dialect() == SqlDialectKind::PostgreSQL && db.inTransaction()) db.commit();
 }
 
+namespace {
+
+// The memo line of a file that was sent but whose log row could not be written. It carries the
+// package, port, station and time, so the send can be recorded by hand. The time is taken from this
+// station's clock, while the row would have had the database's.
+QString avisoSemRegistro(const Arquivo& a, const QString& estacao, const QString& porta,
+                         const QString& motivo) {
+    const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return QStringLiteral("AVISO: Arquivo %1 enviado, mas não registrado: %2. "
+                          "Pacote %3, porta %4, estação %5, em %6")
+        .arg(a.NOME_ARQUIVO, motivo, a.DESCRICAO_PACOTE, porta, estacao, quando);
+}
+
+} // namespace
+
 // A failing file does not stop the run: its error becomes a memo line and a status, and the loop
-// goes on to the next one. Only the checks before the loop can end the call early, and by then
-// memo has already been cleared.
+// goes on to the next one. A file that was sent but not recorded gets a warning line and a status
+// of its own, and still counts in the result. Only the checks before the loop can end the call
+// early, and by then memo has already been cleared.
 int Enviar(std::vector<Arquivo>& itens, const QString& sPorta, QStringList& memo) {
     memo.clear();
     bool algum = false;
@@ -181,10 +199,12 @@
     // exception here leaves the printer untouched.
     const QString estacao = NomeEstacaoValidado();
     int falhas = 0;
+    int semRegistro = 0; // sent, but without a log row
     for (auto& a : itens) {
         if (a.SELECIONADO != 1) continue;
-        // Shared by the failure paths so that memo line, status and counter stay in step. The tick
-        // is left alone, so a file that could not be sent is still selected for the next attempt.
+        // Shared by the paths where the send itself failed, so that memo line, status and counter
+        // stay in step. The tick is left alone, so the file is still selected for the next attempt.
+        // A log row that fails after the send has its own handler further down.
         auto falhou = [&](const QString& linha) {
             memo << linha;
             a.STATUS = QStringLiteral("Falhou");
@@ -217,10 +237,18 @@
             saida.fechar();
             memo << QStringLiteral("SUCESSO: Arquivo ") + a.NOME_ARQUIVO + QStringLiteral(" OK!");
             // Reached only after the close has succeeded. Clearing the tick means a repeated run
-            // skips this file.
+            // skips this file, also when the log row below fails: the file has already gone out.
             a.SELECIONADO = 0;
             a.STATUS = QStringLiteral("Enviado com sucesso!");
-            RegistrarEnvio(a, estacao, sPorta);
+            // Handled here so that the outer handlers do not report a sent file as a failed one.
+            // what() holds the message of an AppError in UTF-8, so one handler serves all errors.
+            try {
+                RegistrarEnvio(a, estacao, sPorta);
+            } catch (const std::exception& e) {
+                memo << avisoSemRegistro(a, estacao, sPorta, QString::fromUtf8(e.what()));
+                a.STATUS = QStringLiteral("Enviado, mas sem registro");
+                ++semRegistro;
+            }
         } catch (const AppError& e) {
             falhou(QStringLiteral("FALHA: ") + e.message() + QStringLiteral(". Arquivo ") + a.NOME_ARQUIVO);
         } catch (const std::exception& e) {
@@ -231,9 +259,13 @@
     if (falhas > 0)
         Dialogs::warning(
             QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
+    else if (semRegistro > 0)
+        Dialogs::warning(QStringLiteral("Procedimento de Envio concluído, mas há envios sem registro. "
+                                        "Não é necessário reenviar os arquivos!"));
     else
         Dialogs::information(QStringLiteral("Procedimento de Envio concluído!"));
-    return falhas;
+    // Both kinds count, so a result of 0 means that every ticked file was sent and recorded.
+    return falhas + semRegistro;
 }
 
 // The path is resolved against the working directory on each call, so changing that directory
